The front-panel key scanner does everything for a key in one function: it debounces, starts the press time, checks for a long press, reports the short press and clears the press state. The levels 0, 1 and -1 are bare numbers, and the order in which the parts run matters, yet nothing says so. Anyone changing one rule has to reread all of them. Please restructure the scanner so that each stage can be read and changed separately, with the levels named and the ordering explained. Key events, their timing and their order must stay exactly as they are.

The function scanKey carries several jobs in one body. It counts passes in which the raw level differs, accepts a new level, records when a press starts, decides about the long press, and finally compares level with previous to report a short press and clear the state. These stages share the parameters i, raw and now and the local bit, so it is not obvious which stage depends on which. A reader who wants to know only how a level is accepted still has to work through the whole function.

The bare numbers make this harder. In these lines 0 means a pressed key, 1 means a released key, and -1 in previous means that no level has been seen yet. The 1 in a comparison such as k.level[j] != 1 looks just like the 1 in i + 1, which is the key number passed to keyEvent. I name the three levels kLevelDown, kLevelUp and kLevelNone. They go next to the repeat constants, because only this file needs them.

The stages follow the order the code already has. debounceKey decides whether a raw level is accepted, trackPress starts the press time, checkLongPress handles the held call, and settleLevel reacts to a level that differs from the previous one. Two helpers support them: othersReleased answers the chord question, and forgetPress clears the state of a finished press. Only checkLongPress and settleLevel take the Works pointer, so the signatures alone show that debouncing and tracking cannot send an event.

The debounce stage gains most from early returns. Today the check on the other keys is a flag and a loop inside a branch that is itself inside another branch. In debounceKey there are three plain answers: the raw level equals the accepted one and nothing happens, the count is still below kDebouncePasses and goes up by one, or the count is full and the level is accepted if every other key is up. A full count stays full while another key blocks the change, as it does today.

As an example, take a key with level 1 and debounce 0 whose raw level becomes 0 and stays there, while the other keys are up. In the present lines the first five passes raise debounce from 0 to 5, and the sixth sets level to 0 and debounce back to 0. In debounceKey the first five passes return after the increment, and the sixth reaches the assignments. The press is therefore accepted on the same pass, and pressTimeUs gets the same value of now.

The count is kept when the raw level returns to the accepted one, and the existing comment says that this is intended. It would be tempting to reset it there, since many debounce routines do so. That would change how long a bouncing contact takes to be accepted, which is a different decision from this restructuring. So debounceKey returns without touching the count when the levels agree, and the comment about bounces moves along with the code it describes.

The most important point is the order across keys. It looks natural to run each stage over all six keys before the next stage starts, but that gives a different result. The accepted level of one key affects whether another may be accepted, and tracked must be 0 before a new press is recorded. The new scanKeys therefore takes one key through all four steps before it moves to the next key, and its comment gives the reason.

A concrete case shows the difference. Key 1 is down and tracked, key 2 is also pressed and its debounce is already 5, and on this pass the release of key 1 is accepted. Today index 0 gets level 1 and, if no long press was sent, the event (1, 0); its bit then leaves tracked. When index 1 has its turn, no other key is down, so it is accepted, and pressTimeUs becomes the current now. scanKeys gives exactly this sequence.

If the stages ran over all keys one after the other, both levels would change in the debounce stage, but tracked would still hold the bit of key 1 when trackPress looked at key 2. The press of key 2 would then start one pass later, and so would its long press. The gap is small, but it is a change in timing that the task rules out. It is also the sort of mistake somebody could make later while tidying the loop, so the comment is worth its lines.

The long-press stage keeps its structure. The condition on tracked, level and held stays as it is apart from the named level, and the warning lead is still compared with the same value of past. I leave the nesting there alone, because the stage now has a function to itself and flattening it would add risk without making it much clearer. The local bit remains in that function, but its value comes from keyBit, which forgetPress uses as well.

In settleLevel the order of side effects matters too. The short-press event goes out first, then previous takes the new level, and only then does forgetPress run. longSent has to be read before it is cleared, otherwise a key that already gave a long press would also give a short one when released. On the very first pass a released key has level 1 and previous -1, so there is no event and previous becomes 1, as today.

forgetPress clears the same five things as the present block: the key's bit in tracked, held, longSent, the key's bit in heldMask, and repeatCount. The cast for the 8-bit tracked field stays. For heldMask, which is an int, the complement of the promoted bit still clears only that key's bit and leaves the higher bits alone. Having this in one named function makes it easy to check that a new press starts from a clean state.

gpioPass becomes simpler as a result. It still reads kGpLev0 once and takes the time once after that read, so all six keys are judged on the same snapshot. The shift by kPinKey1 + i moves into scanKeys, next to the code that uses the bit. The signatures of gpioPass, gpioRun, gpioConfigurePins and gpioExchange are unchanged, so the unit tests, the benchmark and the fuzz target that call them need no changes.

A test should pin down the behaviour that this restructuring could most easily break. The first case is the handover described above: release key 1 while key 2 has a full count, and check that the long press of key 2 is timed from that same pass. The second is that a key which gave a long press sends nothing on release, while its next short press does send an event. The third is the pass on which a steady level is accepted, the sixth and not the fifth. All three can be driven through gpioPass with a clock that the test moves itself.

@@ -20,6 +20,8 @@
 constexpr int64_t kSecondFunctionLeadUs = 150000;
 constexpr int64_t kRepeatUs = 100000, kFastRepeatUs = 20000;
 constexpr int kSlowRepeats = 14;
+// Key levels as GpioKeys keeps them: the pull-ups make a released key read 1, -1 is none seen yet.
+constexpr int kLevelDown = 0, kLevelUp = 1, kLevelNone = -1;
 constexpr int kAutoCodes[] = {0xB0, 0xD1, 0xD2, 0xD3};
 constexpr int kAutoCodeSlots = 5;  // the four codes and one interval without
 
@@ -33,6 +35,9 @@
   if (repeatCount == 0) return static_cast<int64_t>(TIME_LONG_PRESS.load() * 1e6);
   return repeatCount <= kSlowRepeats ? kRepeatUs : kFastRepeatUs;
 }
+
+// The key's bit in tracked and heldMask.
+constexpr uint8_t keyBit(int i) { return static_cast<uint8_t>(1u << i); }
 
 int keyEvent(Works* w, int key, int heldMask) { return w->hooks.keyEvent ? w->hooks.keyEvent(w, key, heldMask) : 0; }
 
@@ -54,28 +59,37 @@
   return w->gpioCode.exchange(kGpioCodeNone);
 }
 
-void scanKey(Works* w, GpioKeys& k, int i, int raw, int64_t now) {
-  const uint8_t bit = static_cast<uint8_t>(1u << i);
-  // Debounce. Bounces back to the accepted level keep their count, and no key is accepted while
-  // another one is down, so two keys never make a chord.
-  if (raw != k.level[i]) {
-    if (k.debounce[i] >= kDebouncePasses) {
-      bool othersUp = true;
-      for (int j = 0; j < kNumKeys; ++j)
-        if (j != i && k.level[j] != 1) othersUp = false;
-      if (othersUp) {
-        k.level[i] = raw;
-        k.debounce[i] = 0;
-      }
-    } else {
-      ++k.debounce[i];
-    }
-  }
-  if (k.tracked == 0 && k.level[i] == 0) {
-    k.pressTimeUs = now;
-    k.tracked |= bit;
-  }
-  if ((k.tracked & bit) && k.level[i] == 0 && !k.held[i]) {
+bool othersReleased(const GpioKeys& k, int i) {
+  for (int j = 0; j < kNumKeys; ++j)
+    if (j != i && k.level[j] != kLevelUp) return false;
+  return true;
+}
+
+// Accepts a differing level once kDebouncePasses passes have counted it. Bounces back to the
+// accepted level keep their count, and no key is accepted while another one is down, so two keys
+// never make a chord.
+void debounceKey(GpioKeys& k, int i, int raw) {
+  if (raw == k.level[i]) return;
+  if (k.debounce[i] < kDebouncePasses) {
+    ++k.debounce[i];
+    return;
+  }
+  if (!othersReleased(k, i)) return;
+  k.level[i] = raw;
+  k.debounce[i] = 0;
+}
+
+// Starts the press time of a key that is down, unless a press is tracked already.
+void trackPress(GpioKeys& k, int i, int64_t now) {
+  if (k.tracked != 0 || k.level[i] != kLevelDown) return;
+  k.pressTimeUs = now;
+  k.tracked |= keyBit(i);
+}
+
+// The message line's warning, then the held call; a non-zero answer asks for it again as a repeat.
+void checkLongPress(Works* w, GpioKeys& k, int i, int64_t now) {
+  const uint8_t bit = keyBit(i);
+  if ((k.tracked & bit) && k.level[i] == kLevelDown && !k.held[i]) {
     const int64_t past = now - k.pressTimeUs - longPressDelayUs(k.repeatCount);
     if (past > -kSecondFunctionLeadUs) w->msgFlags |= kMsgSecondFunction;
     if (past > 0) {
@@ -89,17 +103,36 @@
       }
     }
   }
-  if (k.level[i] != k.previous[i]) {
-    // A key that gave a long press (and its repeats) gives nothing more when let go.
-    if (k.level[i] == 1 && k.previous[i] != -1 && !k.longSent[i]) keyEvent(w, i + 1, 0);
-    k.previous[i] = k.level[i];
-    if (k.level[i] == 1) {
-      k.tracked &= static_cast<uint8_t>(~bit);
-      k.held[i] = false;
-      k.longSent[i] = false;
-      k.heldMask &= ~bit;
-      k.repeatCount = 0;
-    }
+}
+
+// Clears what a press left behind, so that the next one starts afresh.
+void forgetPress(GpioKeys& k, int i) {
+  k.tracked &= static_cast<uint8_t>(~keyBit(i));
+  k.held[i] = false;
+  k.longSent[i] = false;
+  k.heldMask &= ~keyBit(i);
+  k.repeatCount = 0;
+}
+
+// Acts on a newly accepted level: a release ends the press and gives the short-press event.
+void settleLevel(Works* w, GpioKeys& k, int i) {
+  if (k.level[i] == k.previous[i]) return;
+  const bool released = k.level[i] == kLevelUp;
+  // A key that gave a long press (and its repeats) gives nothing more when let go.
+  if (released && k.previous[i] != kLevelNone && !k.longSent[i]) keyEvent(w, i + 1, 0);
+  k.previous[i] = k.level[i];
+  if (released) forgetPress(k, i);
+}
+
+// One pass over the keys, from the pin levels of kGpLev0. Each key takes all its steps before the
+// next key starts: a key let go makes room for a later one in the same pass, and that press must
+// find `tracked` cleared already.
+void scanKeys(Works* w, GpioKeys& k, uint32_t levels, int64_t now) {
+  for (int i = 0; i < kNumKeys; ++i) {
+    debounceKey(k, i, static_cast<int>((levels >> (kPinKey1 + i)) & 1));
+    trackPress(k, i, now);
+    checkLongPress(w, k, i, now);
+    settleLevel(w, k, i);
   }
 }
 
@@ -159,8 +192,7 @@
     w->gpioReading[code & 3] = static_cast<uint8_t>(value & 0xFF);
   }
   const uint32_t levels = s.block.read(kGpLev0);
-  const int64_t now = s.clock.nowUs();
-  for (int i = 0; i < kNumKeys; ++i) scanKey(w, s.keys, i, static_cast<int>((levels >> (kPinKey1 + i)) & 1), now);
+  scanKeys(w, s.keys, levels, s.clock.nowUs());
 }
 
 void gpioRun(Works* w, GpioBlock& block, MonotonicClock& clock) {
